When a pose remap file for the special character or the special team cannot be opened, has no start mark or yields no usable pair, the move frames audit carries on with an empty table and says nothing about the file. The suite's setup should fail there instead, naming the file and what is wrong with it, so that a data problem is not mistaken for undrawn frames.

ReadRemap opens a stream on DataPath(gamePath) and goes straight to its getline loop. If the open fails, the loop body never runs and the function returns an empty vector. The same empty vector comes back when #GRAPHICSTART is absent, because inside stays false, and when no line between the marks parses as two numbers with a non-negative first one. SetUpTestSuite assigns whatever it gets to remap, so all three cases pass setup silently, although the Load calls just above are wrapped in ASSERT_TRUE.

The cost shows up later. The walk over the moves probably looks common poses up through this table for the special kinds, so an empty table makes them look like frames the set does not hold. Whoever reads that would go looking in the action table or the drawings, when the real fault is one text file. The place that knows the cause is the reader, so the report belongs there.

I want ReadRemap to follow the convention Load already sets: take the LoadedSet to fill and give a result that ASSERT_TRUE can check. A testing::AssertionResult fits because it carries the reason with it, so the two calls in setup need no text of their own. Checking in setup that remap is not empty would be shorter, but it could not tell a missing file from a missing mark or an unreadable format. An EXPECT inside the reader would report the reason, but setup would then carry on with the empty table.

Suppose Graphic\SpCharGraphic01.txt is missing. Today remap becomes an empty vector and setup finishes; with the change, setup stops with "cannot open the remap file" and the resolved path. Suppose instead the only line between the marks is "3,7". Reading a gives 3, reading b fails on the comma, and the line is skipped, so today the table is again empty without a word. The new message says that no usable pair was found and that 1 line was read after the start mark, which points at the format rather than at an empty section. A good file is read as before: "3 7" between the marks still gives a table of four entries, -1 in the first three and 7 in the last.

I keep the reader lenient about single lines. One that does not parse may be blank or a remark, so it is still skipped as long as some pair is found, and a file without #GRAPHICEND is still read to its end. An end mark that comes before any start mark still breaks the loop, so the message for that case speaks of no start mark before the end. The table is stored only on success, so a failed read leaves the set's remap untouched. The existing audit covers the good path, since both real files have to pass the new checks before any move is walked.

@@ -36,16 +36,23 @@
 using qvtest::Load;
 using qvtest::LoadedSet;
 
-// The remap file's "a b" lines between its start and end marks.
-std::vector<int> ReadRemap(const std::string& gamePath) {
+// Reads the remap file's "a b" lines between its start and end marks into
+// `set`. Fails with the file and the reason when it cannot be opened, has no
+// start mark or yields no pair: an empty table would only show up later, as
+// common poses nobody drew.
+::testing::AssertionResult ReadRemap(const std::string& gamePath, LoadedSet& set) {
+  const auto path = DataPath(gamePath);
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the remap file " << path;
   std::vector<int> remap;
-  std::ifstream in(DataPath(gamePath));
   std::string line;
   bool inside = false;
+  int linesInside = 0;
   while (std::getline(in, line)) {
     if (line.rfind("#GRAPHICSTART", 0) == 0) inside = true;
     else if (line.rfind("#GRAPHICEND", 0) == 0) break;
     else if (inside) {
+      ++linesInside;
       std::istringstream fields(line);
       int a = -1, b = -1;
       if (fields >> a >> b && a >= 0) {
@@ -54,7 +61,13 @@
       }
     }
   }
-  return remap;
+  if (!inside)
+    return ::testing::AssertionFailure() << "no #GRAPHICSTART line before the end of the remap file " << path;
+  if (remap.empty())
+    return ::testing::AssertionFailure() << "no usable \"a b\" pair in the remap file " << path
+                                         << ", lines read after #GRAPHICSTART: " << linesInside;
+  set.remap = remap;
+  return ::testing::AssertionSuccess();
 }
 
 // Who runs the move: its kind and style, and the set its own poses read.
@@ -130,8 +143,8 @@
           << s;
     ASSERT_TRUE(Load("Data\\norube_tp.dat", "Data\\norube_cg.dat", sets_[SPECIAL_CHARACTER_SET]));
     ASSERT_TRUE(Load("Data\\Pelgrath_TP.dat", "Data\\Pelgrath_CG.dat", sets_[SPECIAL_TEAM_SET]));
-    sets_[SPECIAL_CHARACTER_SET].remap = ReadRemap("Graphic\\SpCharGraphic01.txt");
-    sets_[SPECIAL_TEAM_SET].remap = ReadRemap("Graphic\\SpCharGraphic02.txt");
+    ASSERT_TRUE(ReadRemap("Graphic\\SpCharGraphic01.txt", sets_[SPECIAL_CHARACTER_SET]));
+    ASSERT_TRUE(ReadRemap("Graphic\\SpCharGraphic02.txt", sets_[SPECIAL_TEAM_SET]));
   }
   static void TearDownTestSuite() {
     for (LoadedSet& s : sets_) s = LoadedSet{};
